The socket channel's tests only make synchronous reads that insist on their full length. The channel also offers short reads, which succeed with whatever arrives first: `readDataUpToLength` and `readDataToBuffer`. Nothing here exercises either, so a short read that waited for its full length, or treated a partial answer as a failure, would go unnoticed.

Please cover both. The tests should pin down that they return early with what has arrived, on an otherwise idle channel and beside a pending write. They should also show how these reads report a time-out, the peer's end and cancellation by the delegate.

The `Client` helper has a single `read`, which forwards to `received`, and that one calls `readDataOfLength`. Every synchronous read in these tests therefore demands an exact number of bytes. The channel interface also declares `readDataUpToLength`, which appends the bytes that arrive first, and `readDataToBuffer`, which does the same into the caller's memory and returns a count. Both treat a single byte as success, and that rule is what separates them from the exact read. No test here touches it.

The difference shows most clearly when the peer sends "half" and closes. Today `client.read(9)` yields "half 5/1:4": the text comes with a failure, because 9 bytes were wanted and 4 came. A short read of 9 on the same answer should yield plain "half", since 4 bytes are enough for it, and the end should only be reported by the next read as " 5/1:0". If a short read ever behaved like the exact one, the first result would change to "half 5/1:4", and the comparison would fail.

I want two helpers on `Client`, `readUpTo` and `readToBuffer`, that return the same kind of string as `read`: the received text, followed by a space and the description if the call failed. The existing expectations are written in that form, so the new ones can sit beside them and be compared directly. The alternative is to call the channel directly in each test, with an error record and a buffer every time, but that buries the expected value under set-up code.

The two calls signal failure differently, so the helpers cannot share one body without extra machinery. `readDataUpToLength` returns a bool, while `readDataToBuffer` returns 0 on failure. `readToBuffer` therefore appends the description only when the count is 0. The consequence is that a buffer read which waited out its time-out and still returned some bytes would look like a success in the string. Elapsed time has to catch that case.

For that reason the new test measures time. The peer sends "answer" once and then stays quiet. The test takes 2 bytes, then another 2, and then asks `readToBuffer` for 100 when 2 are left. It expects "er", and expects all three reads together to take less than ten seconds. The helper's default time-out is ten seconds, so a read that insisted on 100 bytes could not finish in time, whatever it returned in the end.

The second of those reads calls the channel directly, because the interface promises to append, and the helper always starts from an empty `Data`. Starting with "an" and reading 2 more bytes has to give "answ". A read that replaced the content would leave "sw". The same call passes a null error pointer, which the interface allows, so that is exercised as well.

The provider documentation says that synchronous requests run on the caller's thread while there is no worker, and are handed over once a worker serves. Both paths have to honour the early return, so the new test runs once on an otherwise idle channel and once with a 32 MiB write pending. The peer never reads, so that write should stay pending throughout, and its 1800 second time-out means that it does not expire. The `Client` destructor then closes the channel with the write still outstanding, which `close` is documented to handle.

After the text is used up, both short reads get 0.05 seconds and must report " 1/1:0", meaning code 1 for a time-out, state 1 for a read and 0 bytes moved. The channel must still be open afterwards, because a time-out is among the failures that do not close the connection. Sending "answer" in one small call on loopback should deliver it whole, so I do not expect the fixed split into "an", "sw" and "er" to depend on timing.

Cancellation needs some care because `asked` counts questions across the whole test. The delegate says yes on every second question, so the existing `client.read(1, 60)` ends with `asked` at 2. Placing the two short reads directly after it should bring the counter to 4 and then to 6, each read returning " 7/1:0". The scheduled read that follows then ends on the eighth question instead of the fourth. Its expected event does not change, because the counter is even again when it starts. The comment that names the fourth question does have to change, and so does the one that speaks of both operations having 60 seconds.

The existing checks keep their expected values, and the new cases stand beside them. The peer script for "h" already sends 4 bytes and closes, so a second `ask("h")` gives a fresh connection without a new branch. After its "half" I read once with each helper, so that the peer's end is pinned for both calls. What I rely on from the interface is that a partial answer counts as success and that error records have the same form for all synchronous transfers, and it documents both.

@@ -58,6 +58,23 @@
     std::string write(const Data& data) { return written(*channel, data); }
     // The timeout is in seconds, with ten as the default. A zero timeout is accepted too.
     std::string read(std::uint32_t length, double timeout = 10) { return received(*channel, length, timeout); }
+    // Short reads: both take what arrives first, at most `length` bytes, and describe a failure as
+    // `read` does. The first appends to a Data, the second fills the caller's memory.
+    std::string readUpTo(std::uint32_t length, double timeout = 10)
+    {
+        Dictionary error;
+        Data data;
+        const bool isDone = channel->readDataUpToLength(data, length, timeout, &error);
+        return std::string(data.text()) + (isDone ? "" : " " + RecordingDelegate::describe(error));
+    }
+    std::string readToBuffer(std::uint32_t length, double timeout = 10)
+    {
+        Dictionary error;
+        std::vector<std::uint8_t> buffer(length);
+        const auto count = channel->readDataToBuffer(buffer, timeout, &error);
+        return std::string(buffer.begin(), buffer.begin() + count) +
+               (count > 0 ? "" : " " + RecordingDelegate::describe(error));
+    }
 
     RecordingDelegate recorder;
     std::shared_ptr<NetworkDevice> device;
@@ -164,6 +181,11 @@
     // description counting 4. The next read delivers nothing.
     EXPECT_EQ(client.read(9), "half 5/1:4");
     EXPECT_EQ(client.read(1), " 5/1:0");
+    ask("h");
+    // For a short read of 9 the 4 bytes sent are a success. The reads after it tell of the end.
+    EXPECT_EQ(client.readUpTo(9), "half");
+    EXPECT_EQ(client.readUpTo(9), " 5/1:0");
+    EXPECT_EQ(client.readToBuffer(9), " 5/1:0");
     ask("e"); // a device that ends its answer may still be written to
     // The peer only shut its sending side, so the answer ends with 3 counted and writes still
     // succeed.
@@ -182,6 +204,36 @@
     EXPECT_EQ(client.read(4, 0.02), " 1/1:0");
     go.set_value();
     EXPECT_EQ(client.read(4), "late");
+}
+
+TEST(SocketChannel, ShortReadsTakeWhatArrivesFirst)
+{
+    // Sends one short answer and never reads.
+    Peer peer([](Conversation& far) {
+        far.send("answer");
+        far.stayQuiet();
+    });
+    // Runs once on an idle channel and once beside a long scheduled write, so short reads are
+    // tested with and without a worker.
+    for (const bool hasWorker : {false, true}) {
+        Client client(peer.endpoint());
+        ASSERT_TRUE(client.channel->open());
+        if (hasWorker) {
+            ASSERT_TRUE(client.channel->scheduleWriteData(bytes(32 * 1024 * 1024), 1800));
+        }
+        const Stopwatch watch;
+        EXPECT_EQ(client.readUpTo(2), "an");
+        // What the Data holds already stays in front of the new bytes.
+        Data data = Data::fromText("an");
+        EXPECT_TRUE(client.channel->readDataUpToLength(data, 2, 10, nullptr));
+        EXPECT_EQ(data.text(), "answ");
+        EXPECT_EQ(client.readToBuffer(100), "er");
+        EXPECT_LT(watch.seconds(), 10) << "nobody waits for the other 98 bytes";
+        // With nothing left, short reads time out as others do and leave the channel open.
+        EXPECT_EQ(client.readUpTo(1, 0.05), " 1/1:0");
+        EXPECT_EQ(client.readToBuffer(1, 0.05), " 1/1:0");
+        EXPECT_TRUE(client.channel->isOpened());
+    }
 }
 
 TEST(SocketChannel, FinishingEndsTheDocumentAndLeavesTheAnswer)
@@ -390,8 +442,8 @@
     Peer deaf(sayNothing);
     Client client(deaf.endpoint());
     std::atomic<int> asked{0};
-    // Read cancellation says yes on every second question. The synchronous read is therefore
-    // cancelled after exactly two questions, and the scheduled read on the fourth. Writes are
+    // Read cancellation says yes on every second question. Each synchronous read is therefore
+    // cancelled after exactly two questions, and the scheduled read on the eighth. Writes are
     // cancelled at the first question.
     client.recorder.delegate->shouldCancelRead = [&](ADMDuplexDataChannel&) { return ++asked % 2 == 0; };
     client.recorder.delegate->shouldCancelWrite = [](ADMDuplexDataChannel&) { return true; };
@@ -399,12 +451,17 @@
     const Stopwatch watch;
     EXPECT_EQ(client.read(1, 60), " 7/1:0");
     EXPECT_EQ(asked, 2);
+    // Short reads ask in the same way.
+    EXPECT_EQ(client.readUpTo(1, 60), " 7/1:0");
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(client.readToBuffer(1, 60), " 7/1:0");
+    EXPECT_EQ(asked, 6);
     EXPECT_TRUE(client.channel->isOpened());
     ASSERT_TRUE(client.channel->scheduleReadDataOfLength(1, 60));
     EXPECT_TRUE(client.recorder.waitFor("failed:7/1"));
     ASSERT_TRUE(client.channel->scheduleWriteData(bytes(32 * 1024 * 1024), 60));
     EXPECT_TRUE(client.recorder.waitFor("failed:7/2"));
-    // Both operations were given 60 s, so finishing within 50 s shows that the cancellation ended
+    // All operations were given 60 s, so finishing within 50 s shows that the cancellation ended
     // them.
     EXPECT_LT(watch.seconds(), 50);
 }
